The string pool tests check a refused load only on a pool that has never held anything, so a `Load` that wrecked existing strings before refusing would still pass. Their data is also always little-endian, although the loader's readers take big-endian data while the byte swapper is off. Please have the tests pin that refused data leaves a filled pool and the cursor as they were, and that a failed `ResizeBuffer` changes nothing. They should also cover lengths just past the available bytes, big-endian pools, and pools stored one after another, because script string tables depend on this contract.

The contract of `Tools_StringPool::Load` is stated in its header: a length that runs past the available bytes refuses the data, leaves the pool and the cursor as they were, and returns false. The refusal test checks the return value, the cursor, and that `GetLength()` is 0. The pool it uses is constructed inside the loop, so 0 is also the value the pool started with. The assertion therefore cannot tell "left as it was" from "emptied".

That difference matters. Suppose `Load` freed its buffer or set its length to 0 before checking the announced length. On a fresh pool the result is a length of 0 and an unmoved cursor, and the present checks accept it. On a pool that already holds strings, the same code would lose them. So the refused data also has to be offered to a pool that has something to lose.

Checking one getter on such a pool would be too weak, since a half-finished load could replace the identifier while leaving the strings alone. I want to compare everything a caller can read: identifier, capacity, length and the stored bytes. A small `PoolState` record with `StateOf` to take it and `ExpectState` to compare it does this. `ExpectState` uses one `EXPECT_EQ` per field, so a failure names the field that changed. I do not give the record an equality operator, because a single comparison would report only that something differs.

`StateOf` copies the strings by length rather than as a C string, because a pool contains embedded zeros. For a pool holding `"ab\0cde\0"`, a C string copy from offset 0 would give only `"ab"` and miss damage to `"cde"`. `GetString(0)` returns null when the length is 0, so the copy is skipped then and the string stays empty.

The filled pool in the refusal loop has identifier 9 and the 9 bytes of `"kept\0too\0"`, and it is resized to 32 before the bad data arrives. The resize is deliberate. After a plain load the capacity equals the length, so a refusal that shrank the buffer to fit would go unnoticed. With a capacity of 32 and a length of 9, the two numbers are checked independently.

I keep the fresh-pool checks and add the filled pool beside them inside the `!loaded` branch. The alternative is a separate test with its own table, but then the two lists of bad data could drift apart. In the shared loop, every refused case is tried against both kinds of pool, and so is any case someone adds later. Cases that load are not offered to the filled pool, because the subject here is refusal.

The table itself also deserves tighter boundaries. A case with `"abc"` and an announced length of 4 has 11 bytes where 12 are needed, so it misses by exactly one. A case with the correct length of 3 but a `size` of 10 misses by one from the other side: the bytes are really there, but the caller says they are not available. That second case shows that `Load` obeys its `size` argument. A header alone that announces one byte completes the set.

The last new length is 0xFFFFFFF8. Added to the 8 header bytes in 32-bit arithmetic, it gives exactly 0, which any check of the form "sum not above size" would accept. By the header's contract the length runs past the 11 available bytes, so the load has to return false. As with the other refused cases, both the fresh and the filled pool must come through it unchanged.

Byte order is the second gap. `PoolData` writes each header word lowest byte first, so 0xC0FFEE always becomes EE FF C0 00. The loader's readers decode little-endian data with the swapper on and big-endian data with it off, and `Load` is documented to use them. I give `PoolData` a `ByteOrder` parameter that defaults to `Little`, so existing calls build the same bytes as before. With `Big`, the same identifier becomes 00 C0 FF EE.

The big-endian test turns the swapper off and loads `"ab\0cde\0"` with a big-endian header. It expects identifier 0xC0FFEE, capacity and length 7, and the bytes of the strings in their original order. That last point is worth pinning, because only the two header words depend on the byte order. The fixture keeps the earlier swapper setting and puts it back in `TearDown`, so the test needs no clean-up of its own.

The same test then offers little-endian data while the swapper is still off. The stored length bytes 07 00 00 00 read as 0x07000000, which is far more than the 15 bytes available, so the load must be refused. The pool still holds the big-endian data at that point, so this is also a refusal on a filled pool. It would fail if `Load` decoded its header with a fixed little-endian byte order.

The third gap is the cursor's purpose. It advances so that the next item can be read from where the last one ended, and the natural test is two pools in one block. I make the first one 8 + 3 bytes long, which puts the second at offset 11. That is not a multiple of 4, so the test also relies on the readers needing no alignment, as their header promises. After the second load the cursor must equal the end of the block, and a further load with 0 bytes left must be refused.

The pool also owns its buffer, so its strings must not point into the loaded data. Once both pools are filled, the test overwrites the whole block with `'#'` and only then compares both states. A pool that kept a pointer into the block would return `'#'` characters there. Comparing both pools at the end also shows that loading the second one did not disturb the first.

For `ResizeBuffer`, the present call tries 7, which is the pool's length, and expects failure. The header says that any size other than 0 that is not above the length logs and fails, changing nothing. I add a size of 1, clearly below the length, and compare the full state after each failure. The size of 7 stays the last failing call before the check on the logged message, so that check still refers to the same call. No production code changes. Every new expectation follows from the documented behaviour of the pool and the readers, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The log's formatting and sink, string pools over good and bad data, and
-// the bigfile header size.
+// The log's formatting and sink, string pools over good and bad data in both
+// byte orders, and the bigfile header size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +47,43 @@
     int32_t m_swapper = 0;
 };
 
-// A string pool's stored form: identifier, length (little-endian), strings.
-std::vector<char> PoolData(uint32_t identifier, const std::string& strings, uint32_t claimed) {
+// Everything a caller can read from a pool, so that "left as it was" can be checked as a whole.
+struct PoolState {
+    uint32_t identifier;
+    uint32_t capacity;
+    uint32_t length;
+    std::string strings;  // all bytes in use, the zeros between the strings included
+};
+
+PoolState StateOf(const Tools_StringPool& pool) {
+    PoolState state{pool.GetIdentifier(), pool.GetCapacity(), pool.GetLength(), {}};
+    // Null when the length is 0: the strings then stay empty.
+    if (const char* first = pool.GetString(0)) state.strings.assign(first, state.length);
+    return state;
+}
+
+// One check per field, so that a failure names the field that changed.
+void ExpectState(const Tools_StringPool& pool, const PoolState& expected) {
+    const PoolState state = StateOf(pool);
+    EXPECT_EQ(state.identifier, expected.identifier);
+    EXPECT_EQ(state.capacity, expected.capacity);
+    EXPECT_EQ(state.length, expected.length);
+    EXPECT_EQ(state.strings, expected.strings);
+}
+
+// The readers expect Little while the swapper is on and Big while it is off.
+enum class ByteOrder { Little, Big };
+
+// A string pool's stored form: identifier, length (both in the given byte order), strings.
+std::vector<char> PoolData(uint32_t identifier, const std::string& strings, uint32_t claimed,
+                           ByteOrder order = ByteOrder::Little) {
     std::vector<char> data;
-    // Lowest byte first: 0xC0FFEE is stored as EE FF C0 00.
+    // 0xC0FFEE is stored as EE FF C0 00 in Little and as 00 C0 FF EE in Big.
     for (uint32_t word : {identifier, claimed})
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(word >> (8 * i)));
+        for (int i = 0; i < 4; ++i) {
+            const int byte = order == ByteOrder::Little ? i : 3 - i;
+            data.push_back(static_cast<char>(word >> (8 * byte)));
+        }
     data.insert(data.end(), strings.begin(), strings.end());
     return data;
 }
@@ -119,7 +150,12 @@
     EXPECT_STREQ(pool.GetString(4), "de");
     EXPECT_EQ(pool.GetString(7), nullptr) << "an offset equal to the length";
 
-    EXPECT_FALSE(pool.ResizeBuffer(7));
+    // The whole state is compared: a failed resize changes nothing.
+    const PoolState beforeResize = StateOf(pool);
+    EXPECT_FALSE(pool.ResizeBuffer(1)) << "below the length";
+    ExpectState(pool, beforeResize);
+    EXPECT_FALSE(pool.ResizeBuffer(7)) << "equal to the length";
+    ExpectState(pool, beforeResize);
     ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.back().text,
               "Tools_StringPool::ResizeBuffer, failed, cannot resize to a size smaller than the "
@@ -151,9 +187,15 @@
         {"length beyond the data", "abc", 1000, 0, false},
         {"length near 4 GiB", "abc", 0xFFFFFFFFu, 0, false},
         {"shorter than a header", "", 0, 7, false},
+        {"length one beyond the data", "abc", 4, 0, false},
+        {"size one short of the strings", "abc", 3, 10, false},
+        {"header alone announcing a byte", "", 1, 0, false},
+        // 8 + 0xFFFFFFF8 is 0 in 32 bits.
+        {"length that wraps to 0 with the header", "abc", 0xFFFFFFF8u, 0, false},
         {"last string unterminated", "abc", 3, 0, true},
     };
-    // Each case has a fresh pool, so a refused load must leave the length at its initial 0.
+    // Each case has a fresh pool, so a refused load must leave the length at its initial 0. Refused
+    // data is then offered to a pool that holds strings, which must keep all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<char> data = PoolData(5, c.strings, c.claimed);
@@ -161,11 +203,24 @@
         Tools_StringPool pool;
         // The size of 7 overrides the data's real 8 bytes, so the header check refuses it before
         // anything is read.
-        const bool loaded = pool.Load(&cursor, c.size ? c.size : uint32_t(data.size()));
+        const uint32_t size = c.size ? c.size : uint32_t(data.size());
+        const bool loaded = pool.Load(&cursor, size);
         EXPECT_EQ(loaded, c.loads);
         if (!loaded) {
             EXPECT_EQ(cursor, data.data());
             EXPECT_EQ(pool.GetLength(), 0u);
+
+            std::vector<char> good = PoolData(9, std::string("kept\0too\0", 9), 9);
+            char* goodCursor = good.data();
+            Tools_StringPool filled;
+            ASSERT_TRUE(filled.Load(&goodCursor, uint32_t(good.size())));
+            // A capacity above the length, so that a buffer cut down to its use is noticed.
+            ASSERT_TRUE(filled.ResizeBuffer(32));
+            const PoolState before = StateOf(filled);
+            cursor = data.data();
+            EXPECT_FALSE(filled.Load(&cursor, size));
+            EXPECT_EQ(cursor, data.data());
+            ExpectState(filled, before);
         }
         if (c.claimed == 0) {
             EXPECT_EQ(pool.GetString(0), nullptr);
@@ -176,6 +231,51 @@
             EXPECT_STREQ(pool.GetString(0), c.strings.c_str());
         }
     }
+}
+
+TEST_F(LogTest, StringPoolReadsBigEndianWithTheSwapperOff) {
+    // TearDown puts the earlier setting back.
+    LOA_SetIsSwapperActive(0);
+    const std::string strings("ab\0cde\0", 7);
+    std::vector<char> data = PoolData(0xC0FFEE, strings, 7, ByteOrder::Big);
+    char* cursor = data.data();
+    Tools_StringPool pool;
+    ASSERT_TRUE(pool.Load(&cursor, uint32_t(data.size())));
+    EXPECT_EQ(cursor, data.data() + data.size());
+    // Only the two header words depend on the byte order; the strings are stored as they are.
+    ExpectState(pool, {0xC0FFEE, 7, 7, strings});
+
+    // Read as big-endian, the little-endian length 7 is 0x07000000, far beyond the 15 bytes.
+    std::vector<char> little = PoolData(5, strings, 7);
+    cursor = little.data();
+    EXPECT_FALSE(pool.Load(&cursor, uint32_t(little.size())));
+    EXPECT_EQ(cursor, little.data());
+    ExpectState(pool, {0xC0FFEE, 7, 7, strings});
+}
+
+TEST_F(LogTest, StringPoolsLoadOneAfterAnother) {
+    const std::string firstStrings("ab\0", 3);
+    const std::string secondStrings("cde\0f\0", 6);
+    // 8 + 3 bytes put the second pool at offset 11: the data need not be aligned.
+    std::vector<char> data = PoolData(1, firstStrings, 3);
+    const std::vector<char> next = PoolData(2, secondStrings, 6);
+    data.insert(data.end(), next.begin(), next.end());
+    char* const end = data.data() + data.size();
+
+    char* cursor = data.data();
+    Tools_StringPool first;
+    ASSERT_TRUE(first.Load(&cursor, uint32_t(end - cursor)));
+    EXPECT_EQ(cursor, data.data() + 11);
+    Tools_StringPool second;
+    ASSERT_TRUE(second.Load(&cursor, uint32_t(end - cursor)));
+    EXPECT_EQ(cursor, end);
+    EXPECT_FALSE(second.Load(&cursor, uint32_t(end - cursor))) << "no bytes left";
+    EXPECT_EQ(cursor, end);
+
+    // The pools own their strings: overwriting the data they came from does not reach them.
+    data.assign(data.size(), '#');
+    ExpectState(first, {1, 3, 3, firstStrings});
+    ExpectState(second, {2, 6, 6, secondStrings});
 }
 
 TEST(BigfileHeader, SizeCountsTheEndEntry) {
